When the machine's classes root cannot be written, the registration goes to the user's classes instead. The tests check only two texts there, although a forced registration in the machine's root is checked against a long table. An incomplete registration in the user's classes would therefore pass. Please have the user's classes checked as thoroughly as the machine's root: the same texts, a repeated start that writes nothing, a new build, removal (also when both places hold a copy), and the temporary registration from optical media. The existing checks should stay in force.

The registration can leave its classes in two places. Normally it writes to reg::kClassesRoot; when the store says that the machine's root is not writable, it writes below Software\Classes under reg::kCurrentUser. The tests treat these two places very differently. The forced registration compares a whole table of keys, value names and texts, but only against reg::kClassesRoot. The test that sets machineRootWritable to false reads two texts from the user's classes, the one for .fil and the one for the application's CurVer key.

The cause is in how the table is used. It is a local array inside one test, and the loop behind it calls TextAt with reg::kClassesRoot and the bare row.key. No other test can reach the rows, so the user's place gets two hand-picked checks. If the registration dropped an interface or the .qvw extension only when writing to the user's classes, no check on that place would notice.

For example, suppose that .fmt were missing from the user's classes. Under the present lines, the fallback test reads Software\Classes\.fil and the CurVer key, finds both right and passes. With the full table applied there, the row for .fmt reads Software\Classes\.fmt, TextAt gives "<missing>", and the comparison fails with that path in the message. The machine's root goes on being read at .fmt without a prefix, exactly as today.

I want one description of a place and two checks that take it. A small struct, ClassesPlace, holds a root and the path of the classes below that root, and its at function turns a table key into the path to read. For the machine's place the path is empty, so at(".fil") returns ".fil". For the user's place the path is kUserClassesPath, so the same call returns "Software\Classes\.fil". Treating the empty path separately matters, because a leading backslash would otherwise be added to the machine's keys.

The alternative is to copy the important rows into the fallback test with the longer prefix. That would be quick, but two lists of the same class ids drift apart, and whoever adds a class would have to remember both. Another possibility is a parameterised fixture that runs every test once per place. The fallback test switches machineRootWritable in the middle and looks at both places, so a parameter would fit it badly. Helper functions that take a place leave each test in charge of its own steps.

The table can stay where it is if the code around it becomes a function, ExpectClassesAt. The array remains a local of a function body and the rows keep their indentation, so none of the expected texts is touched. The two reserved keys, for which only presence is checked, belong in the same function because they are part of the same registration. The build text does not belong there, since it is kept under the user's root at its own key wherever the classes go; the tests keep checking it by themselves.

Removal needs the same treatment. The test for Unregister has a list of keys that must be gone, again bound to reg::kClassesRoot. I turn that list into ExpectNoClassesAt, with the same keys, and the existing test calls it for the machine's place. The name says that nothing is there rather than that something was removed, because it also suits the fallback test: while the machine's root is refused, none of these keys may appear in it.

The fallback test keeps its literal reads below "Software\\Classes". They pin the actual path, which a check built only on kUserClassesPath could not do, since it would follow any change to that constant. After them comes the whole table for the user's place, then the list of absent keys for the machine's root. Once the machine's root becomes writable again and the forced registration has run, the same two checks apply with the places exchanged, followed by an unforced start that must return false with a write count of 0.

The repeated start deserves its own test in the user's classes. The header of the registration promises that a start of a build that registered before writes nothing, and that promise does not depend on the place. A comparison that looked in the machine's root while the writes went to the user's classes would register again at every start, and no present check would show it. So the test registers unforced, resets store_.writes, and expects false and 0 from the second call.

The same test then changes buildText to "3.0 two". An unforced call must return true, the table must hold again in the user's classes, and the stored build text must be the new one. Finally it calls Unregister with false while the machine's root is still refused. The user's classes must then be free of the listed keys, and the build text must read "<missing>", since a leftover build text would make removed classes look registered.

There is one more state to cover: both places hold a copy. The header says that Unregister removes the registration from both classes roots. I reach that state by registering in the machine's root, then refusing it and registering by force again, which puts a copy into the user's classes. The test asserts that the user's copy has arrived before it calls Unregister, so the later absence means something. It makes the machine's root writable again first, because removal from a root that the store refuses is a separate question that I do not want to settle here.

For optical media I add a short test with the machine's root refused. RegisterAtStart must report the registration as temporary, .fil must be in the user's classes and .qvw must not, and UnregisterAtExit must take .fil and the application's class key away. I do not use the full list of absent keys after UnregisterAtExit. The existing disc test looks only at .fil and the application's class key at that point, and whether the application's names remain is not something I can conclude from it. I also leave out the case of a workspace type already present in the user's classes, since it still has to be checked which place that lookup reads.

The expectation that carries the most weight is that the texts are equal in both places. The texts name the program's files, class ids and descriptions, and none of them mentions the root that holds them. The fallback test's own name says that everything goes to the user's classes, so I take equality as the intended behaviour. Likewise, I do not assert what Unregister with keepApplication set leaves in the user's classes, as that would go further than what the checks establish today.

No production code has to change, and the helpers use only what the test already includes: TextAt, KeyThere, the registry constants and kUserClassesPath. The failure messages now print the path from at, so a wrong text in the user's place shows its Software\Classes prefix and can be told from the same key in the machine's root. The comment above ExpectedText has to change too, because a row's key is no longer always under the classes root, and the file's opening comment should mention that the lists serve both places.

@@ -4,7 +4,8 @@
  * writes are counted or turned away from the machine's root. Preparations and checks call the
  * registry directly and so leave the count alone. Within a test the steps build on one another:
  * later calls see what earlier ones registered, so their order matters. The mount table test needs
- * no registry and passes its table as text.
+ * no registry and passes its table as text. The lists of expected texts and of absent keys serve
+ * both places that can hold the classes, the machine's root and the user's classes.
  */
 #include "Client/Program/Source/frame/registration/Registration.h"
 
@@ -32,6 +33,20 @@
 // needs a test of its own.
 constexpr const char* kEngineKey = "CLSID\\{F06B7AF7-66DD-1069-8FB7-AA0004004D05}";
 
+// A place that holds the classes: a root and the path of the classes below it, "" when they lie
+// directly under the root.
+struct ClassesPlace {
+  reg::Key root;
+  const char* path;
+
+  // The path below root of a key named relative to the classes.
+  std::string at(const std::string& key) const {
+    return *path == '\0' ? key : std::string(path) + "\\" + key;
+  }
+};
+constexpr ClassesPlace kMachineClasses{reg::kClassesRoot, ""};
+constexpr ClassesPlace kUserClasses{reg::kCurrentUser, kUserClassesPath};
+
 // Every test gets a fresh store with a count of 0. Contexts hold a pointer to store_, so changing
 // its members also affects a context made earlier.
 class RegistrationTest : public frame_test::WorkspaceSettingsTest {
@@ -39,7 +54,7 @@
   CountingStore store_;
 };
 
-// One expected value: a key under the classes root, a value name, where "" is the key's default
+// One expected value: a key relative to the classes, a value name, where "" is the key's default
 // value, and the exact text.
 struct ExpectedText {
   const char* key;
@@ -47,11 +62,9 @@
   const char* text;
 };
 
-TEST_F(RegistrationTest, TheForcedRegistrationWritesTheClassesWithTheirExactTexts) {
-  RegistrationContext context = MakeContext(&store_);
-  // The second argument forces the registration, whatever is already there. The result says
-  // whether anything was registered, as the unforced second start below shows with false.
-  EXPECT_TRUE(Register(context, true));
+// Checks the registration of MakeContext's program in one place. The texts do not depend on the
+// place, as none of them names the root it is kept under.
+void ExpectClassesAt(const ClassesPlace& place) {
   const ExpectedText expected[] = {
       {".qvw", "", "Norvane.Workspace"},
       {".fil", "", "Norvane.Database"},
@@ -99,18 +112,42 @@
   // TextAt gives "<missing>" for a value it cannot read, so an absent key fails with its name like
   // a wrong text does.
   for (const ExpectedText& row : expected) {
-    EXPECT_EQ(TextAt(reg::kClassesRoot, row.key, row.name), row.text)
-        << row.key << " : " << row.name;
+    const std::string key = place.at(row.key);
+    EXPECT_EQ(TextAt(place.root, key, row.name), row.text) << key << " : " << row.name;
   }
-  // The build text is kept under the user's root, not with the classes. "3.0 one" is the default
-  // of MakeContext, and later starts are measured against it.
-  EXPECT_EQ(TextAt(reg::kCurrentUser, kRegistrationBuildKey), "3.0 one");
   for (const char* reserved : {"CLSID\\{F06B7AFD-66DD-1069-8FB7-AA0004004D05}",
                                "CLSID\\{F06B7B01-66DD-1069-8FB7-AA0004004D05}"}) {
     // Only the presence of these two keys is checked, as they are expected to exist without a
     // given text.
-    EXPECT_TRUE(KeyThere(reg::kClassesRoot, reserved)) << reserved;
+    EXPECT_TRUE(KeyThere(place.root, place.at(reserved))) << place.at(reserved);
   }
+}
+
+// Checks that a place holds none of the registration's main keys, the application's names
+// included.
+void ExpectNoClassesAt(const ClassesPlace& place) {
+  for (const char* absent : {kApplicationKey, "Norvane.Application", "Norvane.Application.3",
+                             "Norvane.Workspace", "Norvane.Database", "Norvane.FormatFile",
+                             "Norvane", ".qvw", ".fmt",
+                             "Interface\\{F06B7A87-66DD-1069-8FB7-AA0004004D05}",
+                             "TypeLib\\{F06B7A85-66DD-1069-8FB7-AA0004004D05}",
+                             "CLSID\\{F06B7AFA-66DD-1069-8FB7-AA0004004D05}",
+                             "CLSID\\{F06B7AFD-66DD-1069-8FB7-AA0004004D05}",
+                             "CLSID\\{F06B7A94-66DD-1069-8FB7-AA0004004D05}",
+                             "CLSID\\{F06B7AF7-66DD-1069-8FB7-AA0004004D05}\\LocalServer32"}) {
+    EXPECT_FALSE(KeyThere(place.root, place.at(absent))) << place.at(absent);
+  }
+}
+
+TEST_F(RegistrationTest, TheForcedRegistrationWritesTheClassesWithTheirExactTexts) {
+  RegistrationContext context = MakeContext(&store_);
+  // The second argument forces the registration, whatever is already there. The result says
+  // whether anything was registered, as the unforced second start below shows with false.
+  EXPECT_TRUE(Register(context, true));
+  ExpectClassesAt(kMachineClasses);
+  // The build text is kept under the user's root, not with the classes. "3.0 one" is the default
+  // of MakeContext, and later starts are measured against it.
+  EXPECT_EQ(TextAt(reg::kCurrentUser, kRegistrationBuildKey), "3.0 one");
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheClassesAndKeepsTheEnginesOwnEntry) {
@@ -129,16 +166,7 @@
   EXPECT_EQ(TextAt(reg::kClassesRoot, "Norvane.Application"), "Norvane Application");
 
   Unregister(context, false);
-  for (const char* gone : {kApplicationKey, "Norvane.Application", "Norvane.Application.3",
-                           "Norvane.Workspace", "Norvane.Database", "Norvane.FormatFile", "Norvane",
-                           ".qvw", ".fmt", "Interface\\{F06B7A87-66DD-1069-8FB7-AA0004004D05}",
-                           "TypeLib\\{F06B7A85-66DD-1069-8FB7-AA0004004D05}",
-                           "CLSID\\{F06B7AFA-66DD-1069-8FB7-AA0004004D05}",
-                           "CLSID\\{F06B7AFD-66DD-1069-8FB7-AA0004004D05}",
-                           "CLSID\\{F06B7A94-66DD-1069-8FB7-AA0004004D05}",
-                           "CLSID\\{F06B7AF7-66DD-1069-8FB7-AA0004004D05}\\LocalServer32"}) {
-    EXPECT_FALSE(KeyThere(reg::kClassesRoot, gone)) << gone;
-  }
+  ExpectNoClassesAt(kMachineClasses);
   // LocalServer and LocalServer32 are siblings under the engine's class key. Only the second
   // belongs to this registration, so the class key has to survive as the parent of the first.
   EXPECT_EQ(TextAt(reg::kClassesRoot, std::string(kEngineKey) + "\\LocalServer"),
@@ -153,6 +181,20 @@
   // The build text goes too; left behind, it would make removed classes look registered by this
   // build.
   EXPECT_EQ(TextAt(reg::kCurrentUser, kRegistrationBuildKey), "<missing>");
+}
+
+TEST_F(RegistrationTest, UnregisteringRemovesTheCopiesInBothPlaces) {
+  RegistrationContext context = MakeContext(&store_);
+  ASSERT_TRUE(Register(context, true));
+  // With the machine's root refused, the second registration leaves its copy in the user's classes.
+  store_.machineRootWritable = false;
+  ASSERT_TRUE(Register(context, true));
+  ASSERT_EQ(TextAt(kUserClasses.root, kUserClasses.at(".fil")), "Norvane.Database");
+
+  store_.machineRootWritable = true;
+  Unregister(context, false);
+  ExpectNoClassesAt(kMachineClasses);
+  ExpectNoClassesAt(kUserClasses);
 }
 
 TEST_F(RegistrationTest, ASecondStartOfTheSameBuildWritesNothingAndANewBuildRegistersAgain) {
@@ -229,8 +271,10 @@
   EXPECT_EQ(TextAt(reg::kCurrentUser, "Software\\Classes\\.fil"), "Norvane.Database");
   EXPECT_EQ(TextAt(reg::kCurrentUser, "Software\\Classes\\Norvane.Application\\CurVer"),
             "Norvane.Application.3");
+  ExpectClassesAt(kUserClasses);
   // The user's classes do not show through the classes root here, so this tells the two places
   // apart.
+  ExpectNoClassesAt(kMachineClasses);
   EXPECT_FALSE(KeyThere(reg::kClassesRoot, ".fil"));
 
   // Once the machine root can be written, the user's copy is cleaned away.
@@ -241,6 +285,35 @@
   EXPECT_EQ(TextAt(reg::kClassesRoot, ".fil"), "Norvane.Database");
   EXPECT_FALSE(KeyThere(reg::kCurrentUser, "Software\\Classes\\.fil"));
   EXPECT_FALSE(KeyThere(reg::kCurrentUser, "Software\\Classes\\Norvane.Application"));
+  ExpectClassesAt(kMachineClasses);
+  ExpectNoClassesAt(kUserClasses);
+
+  // The move is complete, so the next start finds nothing left to do.
+  store_.writes = 0;
+  EXPECT_FALSE(Register(context, false));
+  EXPECT_EQ(store_.writes, 0);
+}
+
+TEST_F(RegistrationTest, InTheUsersClassesOnlyANewBuildRegistersAgainAndUnregisteringCleansUp) {
+  store_.machineRootWritable = false;
+  RegistrationContext context = MakeContext(&store_);
+  EXPECT_TRUE(Register(context, false));
+  ExpectClassesAt(kUserClasses);
+
+  // The comparison has to read the user's classes too, or every start would register again.
+  store_.writes = 0;
+  EXPECT_FALSE(Register(context, false));
+  EXPECT_EQ(store_.writes, 0);
+
+  context.buildText = "3.0 two";
+  EXPECT_TRUE(Register(context, false));
+  ExpectClassesAt(kUserClasses);
+  EXPECT_EQ(TextAt(reg::kCurrentUser, kRegistrationBuildKey), "3.0 two");
+
+  // The machine's root is still refused, which must not keep the user's copy alive.
+  Unregister(context, false);
+  ExpectNoClassesAt(kUserClasses);
+  EXPECT_EQ(TextAt(reg::kCurrentUser, kRegistrationBuildKey), "<missing>");
 }
 
 TEST_F(RegistrationTest, DeleteKeyTreeRemovesTwentyLevelsAndGivesUpBelowThat) {
@@ -327,6 +400,20 @@
   EXPECT_EQ(TextAt(reg::kClassesRoot, ".fil"), "Norvane.Database");
 }
 
+TEST_F(RegistrationTest, FromOpticalMediaTheUsersClassesAreTemporaryToo) {
+  store_.machineRootWritable = false;
+  RegistrationContext context = MakeContext(&store_);
+  context.onOpticalMedia = true;
+  bool temporary = false;
+  RegisterAtStart(context, &temporary);
+  EXPECT_TRUE(temporary);
+  EXPECT_EQ(TextAt(kUserClasses.root, kUserClasses.at(".fil")), "Norvane.Database");
+  EXPECT_FALSE(KeyThere(kUserClasses.root, kUserClasses.at(".qvw")));
+  UnregisterAtExit(context);
+  EXPECT_FALSE(KeyThere(kUserClasses.root, kUserClasses.at(".fil")));
+  EXPECT_FALSE(KeyThere(kUserClasses.root, kUserClasses.at(kApplicationKey)));
+}
+
 TEST_F(RegistrationTest, TheIniSettingsMoveOnlyWithAChangedRegistration) {
   RegistrationContext context = MakeContext(&store_);
   int moves = 0;
